The allocation test counts the capture and preview branches together. For DV it allows five allocations per previewed frame for libavcodec's decoding, and that allowance covers whatever the capture branch does as well. An allocation per frame on the way to the AVI file could therefore pass unnoticed, or fail without showing which branch made it. We also want the capture branch measured alone, with no preview connected, and held to zero allocations on the streaming threads for raw, MJPEG and DV. The existing combined measurement must keep its limits and its printed report.

The present test builds one graph per case, with the capture branch into the AVI file and the preview branch into the panel, and takes a single number from it: allocations in the whole process less those of the window thread. It compares that number with `allowedPerPreviewedFrame * shown`. For raw and MJPEG the factor is 0, so the check is strict for both branches at once. For DV the factor is 5, and that is where the check loses precision.

The comment on `allowedPerPreviewedFrame` explains the 5: one record for the packet, three for the bookkeeping of the decoded frame, and one for the picture memory that the DV decoder lends. All of these belong to decoding, which happens only on the way to the window. The capture branch is not entitled to any of them, yet the comparison cannot tell who made an allocation.

Take the DV case with exactly 20 previewed and 20 captured frames. The limit is 5 * 20 = 100. Suppose libavcodec needed only four records per frame, which is 80, and the mux or file writer began to allocate once per captured frame, which is another 20. The sum is 100 and `EXPECT_LE` passes, although the capture branch has broken the promise in the comment at the head of the file. If libavcodec uses all five, the sum is 120 and the test fails, but the message gives only the total, so the reader still has to find out which branch is at fault.

Measured alone, the same faulty capture branch gives 20 allocations over 20 captured frames against a limit of 0, and the failure points at the right place. A sound capture branch gives 0 for DV, just as it must for raw YUY2, where the combined limit is already 0 * 20 = 0.

One alternative is to lower the DV allowance. That would tie the test more closely to what one version of libavcodec does, and it would still mix the two branches. Another is to attribute allocations to threads, but the counter offers only a total and a count for the calling thread, and the test has no hold on the streaming threads. Leaving the preview out of the graph isolates the capture branch with the means already at hand.

The capture branch can be built alone without a new arrangement. The present code already calls `RenderStream` from the tee's Capture pin to the mux before it connects the Preview pin, so that call succeeds today while Preview is open. What is new is running the graph in that condition. A tee with an open output should simply deliver to the other one, and this one probably does; it is the one assumption that still has to be checked by running the new cases.

Two tests then need the same construction and the same measurement, and copying some seventy lines would invite them to drift apart. I turn the present body into fixture functions: `BuildCapture`, `AddPreview` and `StreamAndCount`. Defining them outside the class lets most of the existing statements stay where they are, at the same indentation. The combined test calls all three, and the new `CaptureAloneAllocatesNothing` leaves out `AddPreview`.

The renderer moves into `AddPreview`, both its creation and its `Add` call. In the combined graph it therefore joins after the capture branch is connected instead of before. The pins are still connected in the same order, capture first and then preview, and the renderer is named explicitly as the target of `Connect`, so I expect no difference in the filters chosen.

The waiting condition needs care. Today both the warm-up and the measured stretch wait for `FramesPublished` and for the delivered count, so that a stalled branch cannot pass. Without a renderer nothing is ever published, and the same condition would run until the hang guard. `RunUntilFrames` therefore asks for shown frames only when `renderer` is set. With a renderer the thresholds are unchanged: 30 and 30 for the warm-up, then 20 more on each side.

The order of the readings matters too. The total is still read just before the window thread's own count, and both are read on the window thread, so nothing that thread does can fall between them and be charged to the streaming threads. The subtraction now happens once in `StreamAndCount`, and its result goes into a small `Stretch` record together with the frame counts.

Lifetimes change because the tee, the renderer and the `IAMDroppedFrames` pointer become fixture members. As locals they were released when the test body ended, before `TearDown` reset the graph. As members they would outlive the graph unless something releases them, and the renderer owns a window inside the panel. `TearDown` therefore resets all three before `graph.reset()`, which keeps the former order. The camera filter itself can stay a local in `BuildCapture`, since the graph holds it once it has been added, and `captured` keeps a reference to its pin.

The functions that contain `ASSERT` macros return only from themselves when an assertion fails. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a graph that could not be built is not run. The checks for `CountsMalloc` and for the number of pictures stay at the start of `BuildCapture`, before any graph exists, and so they guard the new test as well.

The printed line and the check that the output file is not empty move into `StreamAndCount`, after `Stop`. Both tests need them: a capture branch that allocates nothing because it writes nothing proves little. The format text stays as it is, and a run without preview shows itself by reporting 0 previewed frames. The combined limit and its failure message remain in the combined test.

What the new cases should pin down is an exact zero for every source, so they use `EXPECT_EQ` and not the per-frame allowance, even though that product would also be 0 with no frames shown. An explicit zero says that DV has no exception here, and it still holds if someone later changes the DV allowance for a new libavcodec. The comments on the file and on the allowance should say the same, so that the 5 is not read as a licence for the capture branch.

@@ -2,8 +2,10 @@
 // as well as operator new (the C++ library's, FFmpeg's, libjpeg's and Qt's alike): a camera
 // replaying raw, MJPEG or DV pictures → Smart Tee → AVI Mux → File Writer on the capture
 // side, and whatever intelligent connect puts in front of the real Video Renderer on the
-// preview side, its window painting inside a panel. The window thread's own allocations
-// (Qt's paint events) are counted apart and reported.
+// preview side, its window painting inside a panel. The capture side is also counted alone,
+// with the preview left out, so that what a preview decoder may allocate cannot hide anything
+// there. The window thread's own allocations (Qt's paint events) are counted apart and
+// reported.
 #include "dshow/Registration.h"
 #include "dshow/core/DShow.h"
 #include "dshow/core/support/AllocationCounter.h"
@@ -103,8 +105,17 @@
     // libavcodec hands every frame it decodes small reference records it allocates itself:
     // one for the packet it takes, three for its bookkeeping of the decoded frame, one for
     // the picture memory the DV decoder lends it (5 per frame). Raw and MJPEG frames are
-    // decoded without libavcodec.
+    // decoded without libavcodec. The capture side decodes nothing, so the allowance is not
+    // for it.
     std::size_t allowedPerPreviewedFrame;
+};
+
+// What was allocated while the graph streamed for a while, and the frames that passed meanwhile.
+struct Stretch {
+    std::size_t streamingThreads = 0;
+    std::size_t windowThread = 0;
+    LONG captured = 0;
+    std::uint64_t shown = 0; // stays 0 without a preview
 };
 
 class PreviewAllocation : public VclFixture, public testing::WithParamInterface<Case> {
@@ -119,18 +130,37 @@
         panel->SetBounds(10, 10, kWidth, kHeight);
         form->Show();
     }
-    // The graph goes first, while the panel that owns its video window still exists and before its
-    // output file is removed. The base class takes the application down last.
+    // The references into the graph go first and then the graph, while the panel that owns its
+    // video window still exists and before its output file is removed. The base class takes the
+    // application down last.
     void TearDown() override
     {
+        captured.Reset();
+        renderer.Reset();
+        tee.Reset();
         graph.reset();
         std::filesystem::remove(file);
         VclFixture::TearDown();
     }
 
-    // Optional so that the test can create it after RegisterClasses and TearDown can destroy it at
-    // a chosen point.
+    // Camera → Smart Tee → AVI Mux → File Writer; the tee's Preview pin stays open.
+    void BuildCapture();
+    // Connects the Preview pin to a Video Renderer whose window lies in the panel.
+    void AddPreview();
+    // Runs the graph as built, counts over a stretch after the warm-up, and stops it.
+    void StreamAndCount(Stretch& stretch);
+
+    LONG CapturedFrames() const;
+    std::uint64_t ShownFrames() const;
+    bool RunUntilFrames(LONG capturedFrames, std::uint64_t shownFrames);
+
+    // Optional so that BuildCapture can create it after RegisterClasses and TearDown can destroy it
+    // at a chosen point.
     std::optional<devicetest::CaptureGraph> graph;
+    ComPtr<IBaseFilter> tee;
+    // Empty until AddPreview, which is how the counting knows whether there is a preview.
+    ComPtr<IBaseFilter> renderer;
+    ComPtr<IAMDroppedFrames> captured;
     // The process id keeps test processes running at the same time from writing to one file. The
     // cases within a process share the name, and TearDown removes the file between them.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -139,7 +169,7 @@
     TPanel* panel = nullptr;
 };
 
-TEST_P(PreviewAllocation, StreamingThreadsAllocateNothing)
+void PreviewAllocation::BuildCapture()
 {
     ASSERT_TRUE(CountsMalloc()) << "a sanitizer build counts operator new only";
     const Camera camera = GetParam().camera();
@@ -155,14 +185,11 @@
         std::vector<dshow::MediaType>{camera.type},
         std::chrono::microseconds(kFrameInterval / 10));
     source->Out().ReplayFrames(camera.pictures);
-    ComPtr<IBaseFilter> tee, renderer, mux;
+    captured = ComPtr<IPin>(&source->Out()).As<IAMDroppedFrames>();
+    ComPtr<IBaseFilter> mux;
     ASSERT_EQ(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.PutVoid()), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               renderer.PutVoid()),
-              S_OK);
     ASSERT_EQ(graph->Add(source.Get(), u"Camera"), S_OK);
     ASSERT_EQ(graph->Add(tee.Get(), u"Smart Tee"), S_OK);
-    ASSERT_EQ(graph->Add(renderer.Get(), u"Video Renderer"), S_OK);
     // The builder creates the mux and file writer and hands back the mux, which RenderStream below
     // needs as the end of the capture branch.
     ASSERT_EQ(graph->builder->SetOutputFileName(&MEDIASUBTYPE_Avi, Utf8ToUtf16(file.string()).c_str(),
@@ -172,6 +199,14 @@
     ASSERT_EQ(graph->builder->RenderStream(nullptr, nullptr, devicetest::PinNamed(tee.Get(), u"Capture").Get(),
                                            nullptr, mux.Get()),
               S_OK);
+}
+
+void PreviewAllocation::AddPreview()
+{
+    ASSERT_EQ(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               renderer.PutVoid()),
+              S_OK);
+    ASSERT_EQ(graph->Add(renderer.Get(), u"Video Renderer"), S_OK);
     ASSERT_EQ(graph->graph->Connect(devicetest::PinNamed(tee.Get(), u"Preview").Get(),
                                     devicetest::PinNamed(renderer.Get(), u"In").Get()),
               S_OK);
@@ -183,50 +218,86 @@
     ASSERT_EQ(videoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
     ASSERT_EQ(videoWindow->SetWindowPosition(0, 0, kWidth, kHeight), S_OK);
     ASSERT_EQ(videoWindow->put_Visible(OATRUE), S_OK);
-    // The two branches are counted separately: pictures published to the window here, and samples
-    // the camera pin delivered through IAMDroppedFrames below. Waiting on both keeps a stalled
-    // branch from passing unnoticed.
-    auto& frames = dynamic_cast<dshow::VideoRenderer&>(*renderer.Get()).Frames();
-    ComPtr<IAMDroppedFrames> captured = ComPtr<IPin>(&source->Out()).As<IAMDroppedFrames>();
-    auto capturedFrames = [&] {
-        LONG delivered = 0;
-        captured->GetNumNotDropped(&delivered);
-        return delivered;
-    };
-
+}
+
+// The samples that the camera pin delivered.
+LONG PreviewAllocation::CapturedFrames() const
+{
+    LONG delivered = 0;
+    captured->GetNumNotDropped(&delivered);
+    return delivered;
+}
+
+// The pictures published to the window.
+std::uint64_t PreviewAllocation::ShownFrames() const
+{
+    return renderer ? dynamic_cast<dshow::VideoRenderer&>(*renderer.Get()).Frames().FramesPublished() : 0;
+}
+
+// Waiting on both branches keeps a stalled one from passing unnoticed. Without a preview nothing is
+// ever shown, so only the captured frames count then.
+bool PreviewAllocation::RunUntilFrames(LONG capturedFrames, std::uint64_t shownFrames)
+{
+    return RunUntil([&] {
+        return CapturedFrames() >= capturedFrames && (!renderer || ShownFrames() >= shownFrames);
+    });
+}
+
+void PreviewAllocation::StreamAndCount(Stretch& stretch)
+{
     ASSERT_EQ(graph->control->Run(), S_OK);
-    // Warm-up: pools, decoders, the file's first chunks and the window's first paints.
-    ASSERT_TRUE(RunUntil([&] { return frames.FramesPublished() >= 30 && capturedFrames() >= 30; }));
-
-    // Both allocation counts are read on the window thread, which runs this test body and
+    // Warm-up: pools, the file's first chunks and, with a preview, decoders and the window's first
+    // paints.
+    ASSERT_TRUE(RunUntilFrames(30, 30));
+
+    // Both allocation counts are read on the window thread, which runs this function and
     // RunUntil. The difference between them is therefore what the other threads allocated.
     const std::size_t allBefore = AllocationCount();
     const std::size_t windowBefore = AllocationCountOnThisThread();
-    const std::uint64_t shownBefore = frames.FramesPublished();
-    const LONG capturedBefore = capturedFrames();
-    // At least 20 more frames on each side, about 400 ms at 20 ms a frame. The limit below uses
-    // the number really shown, since more may arrive before the loop notices.
-    EXPECT_TRUE(RunUntil([&] {
-        return frames.FramesPublished() >= shownBefore + 20 && capturedFrames() >= capturedBefore + 20;
-    }));
+    const std::uint64_t shownBefore = ShownFrames();
+    const LONG capturedBefore = CapturedFrames();
+    // At least 20 more frames on each branch in the graph, about 400 ms at 20 ms a frame. The
+    // stretch records the numbers really reached, since more may arrive before the loop notices.
+    EXPECT_TRUE(RunUntilFrames(capturedBefore + 20, shownBefore + 20));
     const std::size_t all = AllocationCount() - allBefore;
-    const std::size_t windowThread = AllocationCountOnThisThread() - windowBefore;
-    const std::uint64_t shown = frames.FramesPublished() - shownBefore;
-    const LONG capturedMeanwhile = capturedFrames() - capturedBefore;
+    stretch.windowThread = AllocationCountOnThisThread() - windowBefore;
+    stretch.streamingThreads = all - stretch.windowThread;
+    stretch.shown = ShownFrames() - shownBefore;
+    stretch.captured = CapturedFrames() - capturedBefore;
     ASSERT_EQ(graph->control->Stop(), S_OK);
 
-    // The allowance grows with the previewed frames: 20 DV frames permit 5 * 20 = 100 allocations,
-    // while raw and MJPEG permit none however many frames were shown.
-    EXPECT_LE(all - windowThread, GetParam().allowedPerPreviewedFrame * shown)
-        << "allocations on the streaming threads over " << capturedMeanwhile << " captured and " << shown
-        << " previewed frames";
     std::printf("%s: %zu allocations on the streaming threads, %zu on the window thread, over %ld captured and "
                 "%llu previewed frames\n",
-                GetParam().name, all - windowThread, windowThread, static_cast<long>(capturedMeanwhile),
-                static_cast<unsigned long long>(shown));
+                GetParam().name, stretch.streamingThreads, stretch.windowThread, static_cast<long>(stretch.captured),
+                static_cast<unsigned long long>(stretch.shown));
     // Checked after Stop. An empty file would mean that the capture branch was counted without
     // writing anything.
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
+TEST_P(PreviewAllocation, StreamingThreadsAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCapture());
+    ASSERT_NO_FATAL_FAILURE(AddPreview());
+    Stretch stretch;
+    ASSERT_NO_FATAL_FAILURE(StreamAndCount(stretch));
+
+    // The allowance grows with the previewed frames: 20 DV frames permit 5 * 20 = 100 allocations,
+    // while raw and MJPEG permit none however many frames were shown.
+    EXPECT_LE(stretch.streamingThreads, GetParam().allowedPerPreviewedFrame * stretch.shown)
+        << "allocations on the streaming threads over " << stretch.captured << " captured and " << stretch.shown
+        << " previewed frames";
+}
+
+// Nothing decodes on the way to the file, so DV has to manage without its allowance here.
+TEST_P(PreviewAllocation, CaptureAloneAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCapture());
+    Stretch stretch;
+    ASSERT_NO_FATAL_FAILURE(StreamAndCount(stretch));
+
+    EXPECT_EQ(stretch.streamingThreads, 0u)
+        << "allocations on the streaming threads over " << stretch.captured << " captured frames without a preview";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PreviewAllocation,
